In the text lines view, the rule that a line's extent includes its line feed, or an imagined one after the last line, is spelled out separately wherever offsets become lengths. Cutting out a line subtracts one; finding the longest line compares counts that are one too large and needs a comment to excuse it. The view also special-cases a text without lines, and copying sorts with a hand-written comparison, though neither is needed. Please state the line arithmetic in one place and drop the redundant handling. Rows, line contents, column width and copied text must stay the same.

The model stores line starts plus one extra entry, which is the text size plus one. That extra entry makes the last line look as if a line feed followed it, so that consecutive starts always differ by the line's length plus one. This is a sound layout, but the knowledge of it is spread over three functions: `set_text` builds it, `line` undoes the extra one by subtracting, and `longest_line` leaves the extra one in and explains in a comment why that does no harm.

Two meanings of length in one small class are the real weakness. In `line`, the count passed to `mid` is `starts_[row + 1] - 1 - start`, the true number of characters. In `longest_line`, the variable `l` is `starts_[row + 1] - starts_[row]`, which is one more. Both are correct today, yet whoever changes how the offsets are stored has to find both expressions and notice that they differ on purpose.

Take the text "first\n\nthird\n". Its starts are 0, 6, 7, 13 and 14, which makes four rows. The present loop in `longest_line` sees the values 6, 1, 6 and 1, and returns row 0. Computed as `line` does it, the lengths are 5, 0, 5 and 0, and the first longest row is again row 0. Subtracting one from every value cannot change which row wins, so `longest_line` can use the true length without any change in its result.

I therefore want one function, `line_length`, that takes the starts and a row and returns the length without the line feed. Next to it goes `line_starts`, which builds the offsets, including the entry past the end. The entry and the subtraction that compensates for it only make sense together, so they belong side by side with a shared example.

Both can be free functions in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and neither function needs more of the model than the vector or the text it is given. Keeping them local to the source file leaves the class interface as it is. Another option is to have `longest_line` call `line(row).size()`, but that would copy each line out of the text just to count it, which defeats the purpose of storing offsets.

In `set_text`, the vector is now built by `line_starts(text_)` and assigned between `beginResetModel` and `endResetModel`, where the old code filled it in place. The empty text becomes an early return of an empty vector instead of a condition wrapped around the whole construction. One internal difference is that `clear` typically keeps the old capacity, whereas the assignment replaces the vector, so the old and new offsets exist together for a short while. In return, a short text that follows a huge one does not hold on to the huge one's storage. I consider that acceptable for an operation that scans the whole text anyway.

With a true length available, `longest_line` also loses its second running variable. Today it tracks both `longest` and `length` and has to update them together. The new version starts with row 0 when there is at least one row and with -1 otherwise, then compares each later row with the best one so far. The comparison stays strictly greater, so the first row still wins a tie. For a text without lines, the loop body never runs, so `line_length` is never called with -1.

The view's `set_text` tests whether `longest` is negative and then uses a width of 0. That test repeats a guarantee the model already gives: `line` returns an empty string for a row below 0, and `horizontalAdvance` of an empty string is 0. Passing the result of `longest_line` straight to `line` therefore gives the same 0 and needs no branch. I keep a short comment there, because a reader might otherwise wonder what happens with row -1.

In `selected_text`, the comparison passed to `std::sort` compares only row numbers. `QModelIndex` already has a less-than operator that compares rows first, and `selectedRows()` returns one index per row, all in the same column. No two indexes share a row, so the later parts of that operator never decide anything. If rows 2, 0 and 1 are picked in that order, both versions sort them to 0, 1 and 2. The remark about the order of picking stays, since it is the reason for sorting at all.

The edge cases worth walking through are the ones where the extra entry matters. For "ab\ncd", the starts are 0, 3 and 6, so row 0 has 3-1-0 = 2 characters and row 1 has 6-1-3 = 2. For "ab\n", the starts are 0, 3 and 4, so row 1 has 4-1-3 = 0 characters and shows as an empty line. Without any line feed, as in "no line feed", the starts are 0 and 13, and the single row has 12 characters. The present code gives the same strings in all of these cases.

Callers should notice nothing. The window copy code takes the result of `selected_text`, and the control renderer passes its text to `set_text`; the signatures and results of both functions stay as they are. The range check in `line` also stays in front of the length calculation, because `line_length` itself does no checking and relies on being given an existing row.

The item model tests already expect an empty row in the middle, an empty string for the row after a final line feed, a longest row of 0 on the tie above, and -1 for an empty text. Those are the properties this change could break, so I see no need for different expectations. If a test is added, the most useful one would pick rows out of order in the view and check that the copied text follows the order of the lines.

@@ -11,19 +11,34 @@
 
 namespace ui {
 
-// Example: "ab\ncd" gives starts 0, 3, 6, which is two rows. "ab\n" gives 0, 3, 4, so its second
-// row is empty. An empty text leaves starts_ empty and the model has no rows.
+namespace {
+
+// Where each line starts, then one past the text, as if a line feed followed the last line.
+// Example: "ab\ncd" gives 0, 3, 6, which is two rows. "ab\n" gives 0, 3, 4, so its second row
+// is empty. An empty text gives no starts and so no rows.
+std::vector<qsizetype> line_starts(const QString& text) {
+    if (text.isEmpty()) return {};
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    starts.push_back(text.size() + 1);
+    return starts;
+}
+
+// The characters in an existing row, without its line feed. The difference of two starts counts
+// the line feed (or the imagined one after the last line), so one is subtracted. For "ab\ncd",
+// row 0 has 3-1-0 = 2 characters.
+qsizetype line_length(const std::vector<qsizetype>& starts, int row) {
+    return starts[row + 1] - 1 - starts[row];
+}
+
+}  // namespace
+
 void TextLinesModel::set_text(QString text) {
     beginResetModel();
     text_ = std::move(text);
-    starts_.clear();
-    if (!text_.isEmpty()) {
-        starts_.push_back(0);
-        for (qsizetype at = text_.indexOf(u'\n'); at >= 0; at = text_.indexOf(u'\n', at + 1)) {
-            starts_.push_back(at + 1);
-        }
-        starts_.push_back(text_.size() + 1);  // as if a line feed followed the last line
-    }
+    starts_ = line_starts(text_);
     endResetModel();
 }
 
@@ -35,10 +50,7 @@
 QString TextLinesModel::line(int row) const {
     // An out-of-range row gives an empty string rather than reading past starts_.
     if (row < 0 || row >= rowCount()) return {};
-    const qsizetype start = starts_[row];
-    // The stored start difference counts the line feed (or the imagined one after the last line),
-    // so one is subtracted. For "ab\ncd", row 0 takes 3-1-0 = 2 characters.
-    return text_.mid(start, starts_[row + 1] - 1 - start);
+    return text_.mid(starts_[row], line_length(starts_, row));
 }
 
 QVariant TextLinesModel::data(const QModelIndex& index, int role) const {
@@ -47,16 +59,11 @@
 }
 
 int TextLinesModel::longest_line() const {
-    int longest = -1;
-    qsizetype length = -1;
-    for (int row = 0; row < rowCount(); ++row) {
-        // This compares character counts, each one line feed larger, and keeps the first row on
-        // ties. Only the winning row is later measured in pixels.
-        const qsizetype l = starts_[row + 1] - starts_[row];
-        if (l > length) {
-            length = l;
-            longest = row;
-        }
+    // This compares character counts and keeps the first row on ties. Only the winning row is
+    // later measured in pixels.
+    int longest = rowCount() > 0 ? 0 : -1;
+    for (int row = 1; row < rowCount(); ++row) {
+        if (line_length(starts_, row) > line_length(starts_, longest)) longest = row;
     }
     return longest;
 }
@@ -75,9 +82,8 @@
 
 void TextLinesView::set_text(QString text) {
     model_.set_text(std::move(text));
-    const int longest = model_.longest_line();
-    // When there are no lines, longest is -1 and the width is 0.
-    longest_width_ = longest < 0 ? 0 : fontMetrics().horizontalAdvance(model_.line(longest));
+    // When there are no lines, the longest row is -1, its line is empty and the width is 0.
+    longest_width_ = fontMetrics().horizontalAdvance(model_.line(model_.longest_line()));
     fit_column();
 }
 
@@ -96,10 +102,9 @@
 
 QString TextLinesView::selected_text() const {
     QModelIndexList rows = selectionModel()->selectedRows();
-    // The selection model lists rows in the order they were picked, so they are sorted to copy
-    // them in text order.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The selection model lists rows in the order they were picked. Model indexes compare by row
+    // first, so sorting them gives the text order to copy in.
+    std::sort(rows.begin(), rows.end());
     QStringList lines;
     for (const QModelIndex& row : rows) lines << model_.line(row.row());
     return lines.join(u'\n');
